The count changes in the damaged copies are not always the ones their names claim. In a binary variable file with small part numbers, the byte order can be guessed wrong, so "count + 1" and "count - 1" write unrelated numbers and an array value can be changed as if it were a count. A binary count of 0 or 1 also yields the same damaged copy twice. In a text data file, only the first integer on the line after a keyword is changed, so the second and third block sizes stay intact. Please make the changes hit the real counts, without repeats.

The binary count changes depend on one guess, the byte order that LooksBigEndian returns. It looks at the word after each text record, skips the record if another text record follows directly, and counts how often that word is below PlausibleCount in each order. The file is called big-endian only if the big-endian tally is strictly larger. The comment justifies this by saying that a count reads small only in the file's own order, and that is where it goes wrong.

PlausibleCount is 100000000. A part number of 1 reads as 1 in the right order and as 16777216 in the other, and both are below the limit. The same holds up to part number 5, whose swapped reading is 83886080; only 6 gives 100663296 and falls outside. So the small part numbers, which are the usual ones, add one to both tallies and say nothing.

That leaves the other records to decide, and in a variable file they are followed by array values rather than counts. A round float has its zero bytes at the low end, so it looks like a large number in the right order and a small one in the wrong order. The vote is then not just weak but biased towards the wrong answer.

Take a little-endian variable file with part number 1 and a first value of 1.5. The part number counts for both orders. The bytes of 1.5 are 00 00 c0 3f, which read as 1069547520 little-endian and 49215 big-endian, so only the big tally grows. The result is 1 against 2, and the file is declared big-endian.

A big-endian file can fail without a round value. With part number 1 and a first value of 0.1, neither reading of the float is below the limit, so the tallies are 1 and 1. The strict comparison then returns false, and the file is treated as little-endian.

The consequences appear in AddBinaryCountChanges. In the little-endian example, the part number 1 is reported as 16777216, and "count - 1" writes 16777215 in the wrong order, which the file's own order reads as 4294967040. The neighbouring values 0 and 2 are never reached through the relative changes. The word holding 1.5 also passes the limit in CountWords as 49215 and is overwritten as though it were a count.

I want two things from the new guess. First, when both readings are plausible, the smaller one should win. For any number from 1 to 65535 this is always right, because swapping the four bytes moves the nonzero ones into the upper half and gives at least 65536. When neither reading is below PlausibleCount, or both are equal, the word gives no vote.

Second, the smaller reading alone is not enough, because it would still choose 49215 for 1.5. The word after a "part" record is a part number in geometry and variable files alike, so those words should decide whenever they give an answer. The other records are consulted only if the part numbers give none. KindOf already reduces a record to its first word in lower case without digits, so it identifies these records, but it is defined below the present LooksBigEndian; the function therefore has to move below KindOf and RecordText.

I considered simply lowering PlausibleCount. It also bounds what CountWords accepts, so a limit low enough to reject 16777216 would stop changing larger counts that are still valid, and 49215 would pass under most reasonable limits anyway. Excluding words that look like floats is no better, since a count of 49215 and a swapped 1.5 are the same bytes.

With the new rule, the little-endian example compares 1 with 16777216 for its part number, gets a little-endian vote and ignores the float. CountWords then sees 1.5 as 1069547520 and stops there. The big-endian example gets a big-endian vote from its part number in the same way. A first value of 0.0 still reads as 0 in both orders and is still accepted as a count, which has nothing to do with the order. If no word votes at all, the answer stays little-endian, as it is today.

Once the count is read correctly, the repeated copies matter more, because part number 1 is so common. For a count of 1, "0" and "count - 1" both write 0; for a count of 0, "-1" and "count - 1" both write 0xffffffff. The loop only skips a value equal to the count itself. A std::set seeded with the count and filled as values are written covers that check and the repeats. The first name in the table is kept, so a count of 1 gives five copies: 0, -1, 2147483647, 2 and the swapped 16777216. The sweep passes the mutations through Spread, so repeats probably take places that other damage could use.

The text side misses counts in a simpler way. The comment on AddTextCountChanges promises the integers on the line after a keyword and names block sizes, but FirstInteger returns a single token. For a "block" line followed by "10 20 30", only 10 is replaced, giving six copies, while 20 and 30 stay intact. The binary side already takes up to three words after a record. I prefer to collect the integer tokens of the line up to a limit of three, shared with CountWords, so that both formats cover i, j and k. The example then gives eighteen copies, six for each size.

Case files should keep their present behaviour, which is the first integer after the colon, so their limit is one. The way a token is recognised does not change: fewer than 18 characters, digits with at most a leading minus, and other tokens skipped. The first integer found is therefore the same as before, and a line with a single count gives the same copies. The set of strings already removes repeats within one count.

A test should pin the byte order for both orders, with part number 1 followed by 1.5 and by 0.1, and check that the "count + 1" copy holds 2 in the file's own order. It should also check that no two count copies of a part number 1 have equal bytes, and that a text block line of "10 20 30" yields changes at all three positions. The promise on these copies stays Repeatable. The extra text copies do reach the reader with damaged second and third sizes, so the full sweep still has to be run to confirm that it handles them as cleanly as the binary ones.

@@ -12,6 +12,7 @@
 
 constexpr size_t StringRecord = 80;  // C binary text records are this long
 constexpr size_t Word = 4;           // every number in C binary is this long
+constexpr size_t MaxCounts = 3;      // most counts after one keyword: block sizes i, j, k
 
 bool IsBinary(const std::string& content) {
     return std::any_of(content.begin(), content.end(), [](char c) {
@@ -62,17 +63,14 @@
 
 constexpr uint32_t PlausibleCount = 100000000;
 
-// The words right after a text record are its counts (part number, node or
-// element count, block sizes); a count reads small only in the file's order.
-bool LooksBigEndian(const std::string& content, const std::vector<size_t>& records) {
-    int little = 0, big = 0;
-    for (size_t at : records) {
-        const size_t word = at + StringRecord;
-        if (content.size() - word < Word || IsStringRecord(content, word)) continue;
-        little += WordAt(content, word, false) < PlausibleCount;
-        big += WordAt(content, word, true) < PlausibleCount;
-    }
-    return big > little;
+// The byte order in which the word reads as a count: 1 for big-endian, -1 for
+// little-endian, 0 when it does not tell. Small counts are plausible in both
+// orders (1 reads as 16777216 in the other one), so the smaller reading wins.
+int OrderVote(const std::string& content, size_t word) {
+    const uint32_t little = WordAt(content, word, false);
+    const uint32_t big = WordAt(content, word, true);
+    if (little == big || std::min(little, big) >= PlausibleCount) return 0;
+    return big < little ? 1 : -1;
 }
 
 std::string Cut(const std::string& content, size_t at) { return content.substr(0, at); }
@@ -100,13 +98,33 @@
 
 std::string RecordText(const std::string& content, size_t at) { return content.substr(at, StringRecord); }
 
+// The word right after a "part" record is the part number in geometry and
+// variable files alike, so these words decide. After any other record comes a
+// count in a geometry file but an array value in a variable file, and a round
+// value such as 1.5 reads small only in the wrong order; those words are used
+// only where no part number tells.
+bool LooksBigEndian(const std::string& content, const std::vector<size_t>& records) {
+    int partNumbers = 0, others = 0;
+    for (size_t at : records) {
+        const size_t word = at + StringRecord;
+        if (content.size() - word < Word || IsStringRecord(content, word)) continue;
+        const int vote = OrderVote(content, word);
+        if (KindOf(RecordText(content, at)) == "part") {
+            partNumbers += vote;
+        } else {
+            others += vote;
+        }
+    }
+    return (partNumbers != 0 ? partNumbers : others) > 0;
+}
+
 // Words after the first record of each kind that hold counts: up to three (block sizes i, j, k).
 std::vector<size_t> CountWords(const std::string& content, const std::vector<size_t>& records, bool bigEndian) {
     std::vector<size_t> words;
     KindCounter kinds;
     for (size_t at : records) {
         if (++kinds[KindOf(RecordText(content, at))] > 1) continue;
-        for (size_t word = at + StringRecord; word < at + StringRecord + 3 * Word; word += Word) {
+        for (size_t word = at + StringRecord; word < at + StringRecord + MaxCounts * Word; word += Word) {
             if (content.size() - word < Word || IsStringRecord(content, word)) break;
             if (WordAt(content, word, bigEndian) >= PlausibleCount) break;
             words.push_back(word);
@@ -153,8 +171,10 @@
             {"count - 1", count - 1},
             {"the other byte order", WordAt(content, word, !bigEndian)},
         };
+        // For a count of 0 or 1 two of the changes are the same number: take it once.
+        std::set<uint32_t> done = {count};
         for (const auto& [name, value] : changes) {
-            if (value == count) continue;
+            if (!done.insert(value).second) continue;
             std::string changed = content;
             PutWord(changed, word, value, bigEndian);
             out.push_back({"count " + std::to_string(count) + " at byte " + std::to_string(word) + " set to " + name,
@@ -191,26 +211,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The first whole integer token in [from, line end): its place and value.
-bool FirstInteger(const std::string& content, const Line& line, size_t from, size_t& begin, size_t& end, long long& value) {
+struct Integer {
+    size_t begin;
+    size_t end;  // after the last digit
+    long long value;
+};
+
+// The whole integer tokens in [from, line end), the first `limit` of them.
+std::vector<Integer> Integers(const std::string& content, const Line& line, size_t from, size_t limit) {
+    std::vector<Integer> integers;
     size_t at = from;
-    while (at < line.end) {
+    while (at < line.end && integers.size() < limit) {
         const size_t tokenStart = content.find_first_not_of(" \t", at);
-        if (tokenStart == std::string::npos || tokenStart >= line.end) return false;
+        if (tokenStart == std::string::npos || tokenStart >= line.end) break;
         size_t tokenEnd = content.find_first_of(" \t", tokenStart);
         if (tokenEnd == std::string::npos || tokenEnd > line.end) tokenEnd = line.end;
         const std::string token = content.substr(tokenStart, tokenEnd - tokenStart);
         const bool integer = token.size() < 18 && token.find_first_not_of("-0123456789") == std::string::npos &&
                              token.find_first_of("0123456789") != std::string::npos && token.find('-', 1) == std::string::npos;
-        if (integer) {
-            begin = tokenStart;
-            end = tokenEnd;
-            value = std::stoll(token);
-            return true;
-        }
+        if (integer) integers.push_back({tokenStart, tokenEnd, std::stoll(token)});
         at = tokenEnd;
     }
-    return false;
+    return integers;
 }
 
 std::string LineText(const std::string& content, const Line& line) { return content.substr(line.start, line.end - line.start); }
@@ -271,17 +293,16 @@
                    ++kinds[KindOf(LineText(content, lines[i - 1]))] > 1) {
             continue;
         }
-        size_t begin = 0, end = 0;
-        long long count = 0;
-        if (!FirstInteger(content, lines[i], from, begin, end, count)) continue;
-        const std::set<std::string> changes = {"0", "-1", "2147483647", "99999999999", std::to_string(count + 1),
-                                               std::to_string(count - 1)};
-        for (const std::string& value : changes) {
-            if (value == std::to_string(count)) continue;
-            std::string changed = content;
-            changed.replace(begin, end - begin, value);
-            out.push_back({"count " + std::to_string(count) + " at byte " + std::to_string(begin) + " set to " + value,
-                           std::move(changed), Promise::Repeatable});
+        for (const auto& [begin, end, count] : Integers(content, lines[i], from, isCaseFile ? 1 : MaxCounts)) {
+            const std::set<std::string> changes = {"0", "-1", "2147483647", "99999999999", std::to_string(count + 1),
+                                                   std::to_string(count - 1)};
+            for (const std::string& value : changes) {
+                if (value == std::to_string(count)) continue;
+                std::string changed = content;
+                changed.replace(begin, end - begin, value);
+                out.push_back({"count " + std::to_string(count) + " at byte " + std::to_string(begin) + " set to " + value,
+                               std::move(changed), Promise::Repeatable});
+            }
         }
     }
 }
